The client's main program passes bare numbers around where only a name says what they mean. `poll` and `bench` finish with an `ExitStatus` but are declared `int`, so a login result code could be returned as an exit status and still compile. Times become `double` as soon as they are measured, in seconds in one place and microseconds in another, with long chrono conversions repeated inline. Let the types say what is an exit status and what is a time, so the compiler catches mix-ups. Exit codes and everything printed must stay exactly as they are.

The code I am changing has two kinds of values that lose their meaning too early. Exit statuses have an enum, `ExitStatus`, but it is unscoped and both `poll` and `bench` return `int`. Times come from `Clock`, which is well typed, but each measurement is turned into a `double` on the spot. From then on, only a variable name such as `microseconds` or `seconds` tells the reader what the number counts.

The exit status side is a real trap in the login branch of `main`. There `code` is an `int32_t` from `connection.login`, and the branch ends with `return code < 0 ? Lost : Refused`. Both the login code and the exit status are plain integers at that point. Writing `return code` there by mistake would compile cleanly and give the shell a number that the documented exit codes do not cover. The same is true inside `poll` and `bench`, where any integer at all is an acceptable return value.

The time side is mostly a matter of reading, but the risk is similar. `bench` keeps its samples in a `std::vector<double>` called `microseconds`, and `percentile` takes any vector of `double`. The elapsed time of the whole loop is another `double`, this time in seconds. Nothing stops someone from pushing a value in seconds into that vector. The conversions that produce these numbers, `std::chrono::duration<double>(...).count()` and its `std::micro` variant, are spelled out in full at each use and hide the simple subtraction inside them.

I treat both as one problem: a type already exists for the value, and the code drops it. For the statuses, I make `ExitStatus` a scoped enum and have `poll` and `bench` return it. For the times, I keep `Clock::duration` from the measurement until the moment of printing. Two small functions, `inSeconds` and `inMicroseconds`, then produce the `double` that `printf` or `ReportPrinter::print` needs, and each function's name states the unit at the point where it matters.

A scoped enum does not convert to `int` by itself, so `main` cannot simply return one. I could put a `static_cast<int>` on every return in `main`, but that would repeat the cast at each exit and bring the noise back. Instead, the present body of `main` becomes `runClient`, which returns `ExitStatus`, and `main` shrinks to one call and one cast. That leaves a single place where a status turns into a process exit code. The closing of the anonymous namespace moves below `runClient`, since only `main` has to be outside it.

I also consider leaving the enum unscoped and changing only the return types. That would already reject `return code`, because an integer does not convert implicitly to an enum. However, a status could still slide silently into an `int` anywhere, and short names such as `Done` and `Lost` would stay loose in the surrounding scope. Scoping costs a prefix at each return and makes both directions explicit. I keep the explicit values 0 to 3, because scripts that run the client may test them.

For the samples, the alternative is a vector of fractional microseconds, `std::chrono::duration<double, std::micro>`. That would be typed too, but it converts every sample inside the measuring loop for no benefit. Storing `Clock::now() - sent` directly is the plainest form, and sorting works on it because durations are ordered. `percentile` only picks an element, so it can return a `Clock::duration` without any change to its comment about the index or its requirement that `sorted` is not empty.

The printed figures must not move. Take `--bench 1` with a latency of 1,234,567 ns, on a clock that counts nanoseconds. Today the sample is stored as 1234.567 and every latency column prints `1234.6 us`. Afterwards the vector holds the duration of 1,234,567 ns, and `inMicroseconds` gives the same 1234.567 when the line is printed. If the whole loop takes 1,250,000 ns, the throughput is 1 divided by 0.00125 in both versions, which prints as `800 reports/s`. With more samples the sorted order is also the same, because the conversion only scales each value.

The statuses can be checked the same way. A login that returns -1 gives `Lost`, so the process exits with 2, and a positive code such as 5 gives `Refused` and exits with 3. Both hold before and after. The difference is in what a slip would do: `return code` with the value 5 compiles today and would exit with 5, while in `runClient` the compiler refuses it.

In `poll`, the period still needs a `duration_cast`, because a fractional number of seconds does not convert implicitly to the clock's own duration. I keep the cast and use the `Seconds` alias for its argument, so `--rate 4` still becomes 0.25 s and then 250 ms. The time handed to `printer.print` remains a `double` in seconds, because `ReportPrinter::print` takes its `secondsSinceStart` that way. The deadline arithmetic with `next` is already typed, so it stays as it is.

Moving the body into `runClient` raises the question of order and threads. `prepareProcessForDnsSd` has to run on the main thread before the DNS-SD library is first loaded, and it still does, since `main` calls `runClient` directly. The `AutoreleasePool` and the connection are still locals of one function, so they are destroyed in the same order as now, just before the status reaches `main`. The comment above the enum should also say that `main` alone makes the number, because that becomes the rule to keep.

Most of the benefit is checked by the compiler, so a new test has little to add there. What a test should pin down is the outside behaviour: exit code 1 for `--help`, 2 for a connection that drops during polling, 3 for a refused login, and 0 for a poll that reaches its `--count`. For `--bench`, a check that the summary line keeps its format, with p50 no larger than p90, p90 no larger than p99 and p99 no larger than max, would guard the conversions without depending on timing. Whether such end-to-end tests already exist still has to be checked.

@@ -23,16 +23,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Fractional units, for the rate and for printing. A measured time stays a Clock::duration until it is
+// printed, so that its type, not a variable's name, says what it counts.
+using Seconds = std::chrono::duration<double>;
+using Microseconds = std::chrono::duration<double, std::micro>;
 
-// These are also the process exit codes; --help exits with Unreachable too, since
-// parseClientOptions returns no options for it.
-enum ExitStatus { Done = 0, Unreachable = 1, Lost = 2, Refused = 3 };
+double inSeconds(Clock::duration time) { return Seconds(time).count(); }
+double inMicroseconds(Clock::duration time) { return Microseconds(time).count(); }
 
-int poll(BridgeConnection& connection, const ClientOptions& options) {
+// These are also the process exit codes, though main alone turns one into a plain number; --help
+// exits with Unreachable too, since parseClientOptions returns no options for it.
+enum class ExitStatus { Done = 0, Unreachable = 1, Lost = 2, Refused = 3 };
+
+ExitStatus poll(BridgeConnection& connection, const ClientOptions& options) {
     ReportPrinter printer(stdout, options.json);
     auto start = Clock::now();
     // One request per period, taken from the rate: --rate 4 gives 250 ms.
-    auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / options.rate));
+    auto period = std::chrono::duration_cast<Clock::duration>(Seconds(1.0 / options.rate));
     auto next = start;
     for (uint64_t printed = 0; options.count == 0 || printed < options.count; ++printed) {
         AutoreleasePool pool;
@@ -40,16 +47,16 @@
         BaseDictionary* report = connection.sendRequest() ? connection.receiveReport() : nullptr;
         if (!report) {
             std::fprintf(stderr, "zephrane-client: connection lost\n");
-            return Lost;
+            return ExitStatus::Lost;
         }
-        printer.print(report, std::chrono::duration<double>(Clock::now() - start).count());
+        printer.print(report, inSeconds(Clock::now() - start));
         // Deadlines step from the start rather than from each report, so a slow request does not
         // shift the ones after it; when one overruns its period, sleep_until returns at once and
         // the next request goes out straight away.
         next += period;
         std::this_thread::sleep_until(next);
     }
-    return Done;
+    return ExitStatus::Done;
 }
 
 // A connection to the first of addresses that takes one; each that does not is named on the error output.
@@ -64,7 +71,7 @@
     return nullptr;
 }
 
-double percentile(const std::vector<double>& sorted, double fraction) {
+Clock::duration percentile(const std::vector<Clock::duration>& sorted, double fraction) {
     // The sample nearest that fraction of the way through, rounded: with 100 samples, 0.99 gives
     // index 98 and 0.5 gives 50. sorted must not be empty; bench calls this only after every
     // request succeeded, and --bench is at least 1.
@@ -72,9 +79,9 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
-int bench(BridgeConnection& connection, uint64_t requests) {
-    std::vector<double> microseconds;
-    microseconds.reserve(requests);
+ExitStatus bench(BridgeConnection& connection, uint64_t requests) {
+    std::vector<Clock::duration> latencies;
+    latencies.reserve(requests);
     auto start = Clock::now();
     for (uint64_t i = 0; i < requests; ++i) {
         AutoreleasePool pool;
@@ -84,38 +91,37 @@
         if (!connection.sendRequest() || !connection.receiveReport()) {
             std::fprintf(stderr, "zephrane-client: connection lost after %llu reports\n",
                          static_cast<unsigned long long>(i));
-            return Lost;
+            return ExitStatus::Lost;
         }
-        microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+        latencies.push_back(Clock::now() - sent);
     }
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::sort(microseconds.begin(), microseconds.end());
+    Clock::duration elapsed = Clock::now() - start;
+    std::sort(latencies.begin(), latencies.end());
     std::printf("requests %llu  p50 %.1f us  p90 %.1f us  p99 %.1f us  max %.1f us  %.0f reports/s\n",
-                static_cast<unsigned long long>(requests), percentile(microseconds, 0.50),
-                percentile(microseconds, 0.90), percentile(microseconds, 0.99), microseconds.back(),
-                static_cast<double>(requests) / seconds);
-    return Done;
+                static_cast<unsigned long long>(requests), inMicroseconds(percentile(latencies, 0.50)),
+                inMicroseconds(percentile(latencies, 0.90)), inMicroseconds(percentile(latencies, 0.99)),
+                inMicroseconds(latencies.back()), static_cast<double>(requests) / inSeconds(elapsed));
+    return ExitStatus::Done;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run, from the command line to the status the process exits with.
+ExitStatus runClient(int argc, char** argv) {
     std::string error;
     std::optional<ClientOptions> options = parseClientOptions(argc, argv, &error);
     if (!options) {
         std::fputs(error.c_str(), stderr);
-        return Unreachable;
+        return ExitStatus::Unreachable;
     }
     prepareProcessForDnsSd();
     AutoreleasePool pool;
-    if (options->list) return listBridges(*options) ? Done : Unreachable;
+    if (options->list) return listBridges(*options) ? ExitStatus::Done : ExitStatus::Unreachable;
     // With --host, the one address given and --port are used as they are; otherwise chooseBridge
     // supplies them, or nothing when no bridge is found, which exits with Unreachable.
     std::optional<ChosenBridge> bridge = ChosenBridge{{options->host}, options->port};
     if (options->host.empty()) bridge = chooseBridge(*options);
-    if (!bridge) return Unreachable;
+    if (!bridge) return ExitStatus::Unreachable;
     std::unique_ptr<BridgeConnection> connected = connectToFirst(bridge->addresses, bridge->port);
-    if (!connected) return Unreachable;
+    if (!connected) return ExitStatus::Unreachable;
     BridgeConnection& connection = *connected;
     std::string password = options->password;
     // Without --password, the login sends the MD5 hex string of the built-in pass phrase.
@@ -126,9 +132,15 @@
         std::fprintf(stderr, "zephrane-client: login %s (code %d)\n", loginResultText(code), code);
         // A negative code is taken as the connection failing and exits with Lost; a positive one
         // is taken as a refusal.
-        return code < 0 ? Lost : Refused;
+        return code < 0 ? ExitStatus::Lost : ExitStatus::Refused;
     }
     std::fprintf(stderr, "zephrane-client: logged in to \"%s\"\n", deviceName.c_str());
     // --bench takes precedence over polling.
     return options->bench > 0 ? bench(connection, options->bench) : poll(connection, *options);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    return static_cast<int>(runClient(argc, argv));
+}
